The docking tests only ever see the profile line in its default grey, so a panel that ignores the user's saved colour would go unnoticed. Please cover a non-default line colour that is saved when one document's panel undocks and used by the next document's panel.

The check just before the dragged-line test expects `GraphLineColorR` to be 128 after undocking. An `AdvancedGraphDlg` starts with the colour 128, 128, 128, so that check shows that undocking writes a value, but the value is the one every new panel has anyway. If docking stopped reading the colour from the user settings, the panel would still hold 128 and the check would still pass. The colour belongs to the user rather than to an image, and that is also not pinned when the expected value is the default.

I add a case that sets the colour 10, 20, 30 on one document's panel, undocks it, and then docks a panel in a second document with a different path. I could extend the existing docking case instead, but it reopens the panel on the same image, so a colour wrongly kept in the image's own settings would pass there too. A second image separates the two. I let the first document go before making the second, so the only thing they share is the fixture's `user` settings.

Four keys hold the colour, so I put a small reader, `savedLineColour`, in the fixture beside `user`. It rebuilds a `juce::Colour` from the red, green, blue and alpha keys, and a missing key counts as 0. One comparison then covers all four: if green were not written, the reader would give 10, 0, 30 instead of 10, 20, 30 and the comparison would fail. The chosen channels all differ from each other and from 128, so swapped keys show up as well.

For the second panel, a docking that skips the load gives 128, 128, 128 against the expected 10, 20, 30, which fails. I infer that `GraphDocking::toggle` loads the colour through `loadLineColor`, since it is handed the user settings. The colour is opaque, so the case does not tell a loaded alpha of 255 from the default one. I wait for the first panel's sampling before undocking, so that the case is about the colour and not about cancelling a pass.

@@ -92,6 +92,13 @@
             EXPECT_TRUE (chaintest::waitUntilAllDestroyed());
         }
 
+        // The line colour in the user settings; a missing key counts as 0.
+        juce::Colour savedLineColour() const
+        {
+            const auto part = [this] (const char* key) { return juce::uint8 (user->getIntValue (key)); };
+            return { part ("GraphLineColorR"), part ("GraphLineColorG"), part ("GraphLineColorB"), part ("GraphLineColorA") };
+        }
+
         chaintest::TimingGuard timing;
         PartsGuard parts;
         std::unique_ptr<SettingsPropertiesFile> user;
@@ -149,6 +156,24 @@
     EXPECT_EQ (user->getIntValue ("GraphLineColorR", -1), 128);
 }
 
+// The line colour is the user's, not the image's: undocking one document's
+// panel saves it, and the panel of another document starts with it.
+TEST_F (GraphDockingTest, LineColourReachesTheNextDocument)
+{
+    const juce::Colour colour (10, 20, 30);
+    {
+        Document d ("/t/graph-colour-first.tif");
+        ASSERT_TRUE (GraphDocking::toggle (*d.holder, user.get()));
+        ASSERT_TRUE (d.waitForData());
+        d.panel()->setLineColour (colour);
+        EXPECT_FALSE (GraphDocking::toggle (*d.holder, user.get()));
+        EXPECT_EQ (savedLineColour(), colour);
+    }
+    Document next ("/t/graph-colour-next.tif");
+    ASSERT_TRUE (GraphDocking::toggle (*next.holder, user.get()));
+    EXPECT_EQ (next.panel()->getLineColour(), colour);
+}
+
 // The profile line dragged on the image reaches the panel (20488): its row
 // is sampled and its stretch fills the plot; ends dragged onto each other
 // give the largest scale.
